The benchmark data code goes on silently when something is wrong. A negative entry count is accepted, a new tree is cast to Kdb4Tree on trust, a tree of a format other than KDBX 3 is written as if it were KDBX 3, a header field too long for its 16-bit length gets a wrong length, and the derived key goes to AES without a check of its size. Each of these cases should stop with a standard exception that says what is wrong, so that nobody measures a broken file. Valid input must give the same bytes as today.

Both functions here take several things on trust. generate hands its int straight to addGeneratedEntries, and it casts the result of Kdb4Writer::newTree() down with static_cast, while a comment states that newTree must return a Kdb4Tree. fileWithOneRound builds a file by hand and checks neither the tree it gets nor the values it passes between the layers. When an assumption fails, the result is undefined behaviour or a wrong file, and a benchmark would then report a time for it that looks normal.

The entry count is the easiest one to get wrong, because kdbx_generate takes it from the command line through std::atoi. With the argument "-5", generate(-5) currently creates a tree, calls addGeneratedEntries with -5, serializes and returns. The outcome is probably a tree without any generated entries, and nobody is told. With the check in place, the same call throws std::invalid_argument with the text "generate: the entry count must not be negative, got -5" before any tree is made. Zero stays allowed, since an empty set of entries is a legitimate size to measure.

For the cast, I want the assumption in the comment to become a check. A dynamic_cast on the pointer works because KdbTree has virtual functions, and it also yields null if newTree returns an empty pointer, so one test covers both failures. I keep the tree in a std::unique_ptr<KdbTree> until the test has passed and only then release it into the Kdb4Tree pointer. If I released it first, as the present expression does, a failed check would leak the tree. This failure is a programming error and not bad input, so std::logic_error fits it.

The format check in fileWithOneRound matters because Kdb4Tree also serves KDBX 4: its constructor takes a KdbFormat. The function writes Kdb4Writer::kVersion, which is 0x00030000, whatever tree it receives. A KDBX 4 tree can carry binary time stamps and keep its attachments outside the document, so its XML under a version 3 header would probably be unreadable or incomplete. Now a tree whose format() is KdbFormat::Kdbx4 is refused with "fileWithOneRound: the tree must be KDBX 3, got KDBX 4". The check stands at the top of the function, so no key is derived for a file that cannot be right. A small switch turns the enum into a name, because a bare number in the message would help nobody.

The field lambda narrows bytes.size() to uint16_t with a static_cast and then writes all the bytes. A field of 65536 bytes therefore gets length 0, followed by 65536 bytes that a reader would take for further fields. A field of 65540 bytes gets length 4. With the new check, the first case throws std::length_error saying that the field has 65536 bytes and at most 65535 fit, along with the field's id. A field of exactly 65535 bytes is still written, because the comparison is strictly greater than the maximum. The check comes before the id is written, so a refused field leaves nothing behind in the stream.

The last gap is the key. AesOutputStream takes a bare const uint8_t* for the key and documents that it needs 32 bytes, so it cannot notice a shorter buffer and would read past its end. fileWithOneRound is the last place where the size is still known, through key.size(). I compare it with platform::Cryptor::kKeySize instead of repeating the number 32, and I include the Cryptor header directly for that. The iv needs no such check, since it is declared as 16 bytes in the same function.

I considered asserts instead of exceptions, but benchmarks are normally built with optimisation and often with NDEBUG, which would remove the checks exactly where they are needed. I also considered catching failures from the stream layers and wrapping them with more context. That would change the exception type that reaches the callers, and those layers already raise named failures of their own, so I leave them alone.

For valid input nothing changes in the output. A KDBX 3 tree passes the format check, the header values are far below 65535 bytes, and createFinalKey32ForPassword should give 32 bytes as its name promises. The calls in kdbx_bench and kdbx_generate compile as before. Whether those programs catch standard exceptions still has to be checked; if they do not, the process terminates, which is still better than a misleading measurement.

A test should pin down that generate(-1) throws std::invalid_argument and that generate(0) returns a tree. It should also pass a KDBX 4 tree to fileWithOneRound and expect std::invalid_argument with the format's name in the text. Two calls of fileWithOneRound on one generated tree should give equal bytes. The field length and key length checks cannot be reached from outside with the present values, so they remain guards for whoever changes the header or the key derivation later.

@@ -6,6 +6,8 @@
  */
 #include "GeneratedKdbx.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "GeneratedEntries.h"
@@ -19,15 +21,40 @@
 #include "core/stream/DataOutputStream.h"
 #include "core/stream/GZipOutputStream.h"
 #include "core/stream/HashedOutputStream.h"
+#include "platform/Cryptor.h"
 #include "platform/UUID.h"
 
 namespace corvane::bench {
 
+namespace {
+
+// The format's name as an error message gives it.
+std::string formatName(KdbFormat format) {
+  switch (format) {
+    case KdbFormat::Kdb1:
+      return "KDB 1.x";
+    case KdbFormat::Kdbx3:
+      return "KDBX 3";
+    case KdbFormat::Kdbx4:
+      return "KDBX 4";
+  }
+  return "an unknown format";
+}
+
+}  // namespace
+
 CompositeKey benchKey() { return CompositeKey::make(KdbFormat::Kdbx3, platform::SecretText(kPassword), std::nullopt); }
 
 std::unique_ptr<Kdb4Tree> generate(int entries) {
-  // The pointer is cast down without a check, so newTree must return a Kdb4Tree.
-  std::unique_ptr<Kdb4Tree> tree(static_cast<Kdb4Tree*>(Kdb4Writer::newTree().release()));
+  if (entries < 0) {
+    throw std::invalid_argument("generate: the entry count must not be negative, got " + std::to_string(entries));
+  }
+  // created keeps the tree until its type is known, so a failed check still frees it.
+  std::unique_ptr<KdbTree> created = Kdb4Writer::newTree();
+  if (dynamic_cast<Kdb4Tree*>(created.get()) == nullptr) {
+    throw std::logic_error("generate: Kdb4Writer::newTree did not return a Kdb4Tree");
+  }
+  std::unique_ptr<Kdb4Tree> tree(static_cast<Kdb4Tree*>(created.release()));
   addGeneratedEntries(*tree, entries);
   // Protect the passwords as desktop programs do.
   Kdb4Writer().serialize(*tree, benchKey());
@@ -35,13 +62,23 @@
 }
 
 std::vector<uint8_t> fileWithOneRound(Kdb4Tree& tree) {
+  // The header written below always names KDBX 3, so a tree of another format would not match it.
+  if (tree.format() != KdbFormat::Kdbx3) {
+    throw std::invalid_argument("fileWithOneRound: the tree must be KDBX 3, got " + formatName(tree.format()));
+  }
   std::vector<uint8_t> seed(32, 7), iv(16, 9), streamKey(32, 3), start(32, 5);
   auto data = std::make_unique<DataOutputStream>();
   // data is moved into the AES layer, so this pointer is how the bytes are read out at the end.
   DataOutputStream* sink = data.get();
   // Writes one header field as a one-byte id, a 16-bit length and the bytes; it can only be called
-  // before data is moved into the AES stream.
+  // before data is moved into the AES stream. Raises std::length_error, with nothing written, when
+  // the 16-bit length cannot hold the size.
   auto field = [&](uint8_t id, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+    if (bytes.size() > kMaxLength) {
+      throw std::length_error("fileWithOneRound: header field " + std::to_string(id) + " has " +
+                              std::to_string(bytes.size()) + " bytes, at most " + std::to_string(kMaxLength) + " fit");
+    }
     data->writeInt8(id);
     data->writeInt16(static_cast<uint16_t>(bytes.size()));
     data->write(bytes);
@@ -68,6 +105,11 @@
   password.set_rounds(1);
   platform::SecretBytes key =
       password.createFinalKey32ForPassword(platform::SecretText(kPassword), Utils::kUTF8StringEncoding, 4, std::nullopt);
+  // AesOutputStream gets a bare pointer and cannot see the key's length, so it is checked here.
+  if (key.size() != platform::Cryptor::kKeySize) {
+    throw std::logic_error("fileWithOneRound: the derived key has " + std::to_string(key.size()) +
+                           " bytes, AES-256 needs " + std::to_string(platform::Cryptor::kKeySize));
+  }
   auto aes = std::make_unique<AesOutputStream>(std::move(data), key.data(), iv.data());
   // The same start bytes that went into the header are also the first encrypted bytes.
   aes->write(start);
